Closing the feedback or privacy policy panel on the title leaves the control focus on whatever had it, usually a button that has just been hidden. Unless the scene also calls a Focus operation, a keyboard or gamepad player is stuck. Closing a panel that holds the focus should pass it to a usable control: on the parents' page if possible, otherwise the start button. A focus already outside the panel must stay put. Handing focus to the parents' page should likewise use its back button when the first button is missing or can't be pressed.

CloseFeedback and ClosePrivacyPolicy do one thing today: they resolve the panel reference and call setActive(false) on it. The comment above CloseFeedback says that the focus is left alone and that a Focus operation has to move it to a control that is still showing. So the correct result depends on whoever wires the scene remembering a second call each time. If that call is missing, nothing in this class notices, and the player's keyboard or gamepad has no useful control to act on.

The panel is the best place to decide whether the focus needs to move. If one of its controls is selected when the panel closes, that control is about to disappear and the focus has to go somewhere. If the selected control is elsewhere, the player or another operation has already placed the focus, and closing the panel has no reason to touch it. Selectable offers isSelected, and Object can collect the components of a type from itself and its descendants, so I can answer the question without any new state in the class.

The order of the steps matters. I have to ask about the focus before hiding the panel, because switching the object off runs onDisable on its controls, and Selectable overrides onDisable. It probably gives up the focus there, although I would have to check that. Asking first makes the answer independent of it. I also include inactive controls in the search, since a control inside the panel may have been switched off earlier while it was still selected, and that focus needs rescuing just as much.

Next comes the destination. Credits already calls FocusParentsPage, and feedback and the privacy policy are probably reached from the parents' page too, so its first button is the natural first choice. Its back button comes second, because it still lets the player leave the page. The start button is last, for the case where the page isn't showing at all. A candidate counts only if isInteractable is true, which covers its own flag, being active and the panel groups above it. I test the candidates after the panel is hidden, so that their state is the one the player will actually meet.

A simpler option would be to call FocusParentsPage at the end of each close operation. That falls short in two ways. It would pull the focus away even when it was never in the panel, which would break a scene that moves the focus first and closes the panel second. It would also select the parents' page button when the page is hidden, and that merely replaces one unreachable control with another. The check before hiding and the test for a usable target avoid both problems.

Existing wiring keeps its result. If a scene calls CloseFeedback and then a Focus operation that selects a control, the later selection wins, exactly as before. If it calls the Focus operation first, the focus is already outside the panel, so closing only hides it. An empty panel reference still makes the close operation do nothing. If no candidate is usable, the focus is left however hiding the panel left it.

FocusParentsPage has a related weakness. It selects buttonParentsPage whenever that reference is alive, even if the button is disabled, and does nothing when the reference is empty. I want it to try the first button and then the back button under the same test. When neither is usable, it should still select the first button as it does today. AgeGate calls this operation as well, and it may do so before the page is active; keeping the old selection as the last step means that such a call gets what it gets now.

Take a concrete case. The focus is on a back button inside gameObjectFeedback, the parents' page is showing, and buttonParentsPage is interactable. At present, CloseFeedback makes the panel inactive and selects nothing, so no visible control is chosen. With the new behaviour, the panel is found to hold the focus, it is hidden, and buttonParentsPage is selected. If the parents' page is hidden instead and buttonStart is usable, the first two candidates fail and buttonStart gets the focus.

For the second case, buttonParentsPage has interactable set to false and buttonBackParentsPage is usable. Today FocusParentsPage selects the disabled first button, which ignores Enter. Afterwards it selects the back button, so the player can act at once. If both buttons are inactive, buttonParentsPage is selected in both versions.

Since the header stays as it is, the shared steps become free functions in an anonymous namespace, and they can read the controller's public references. The targets are passed as Ref values, and a Ref to a UIButton converts to a Ref to its base Selectable. This way a target is resolved only when it is tried. The file comment also has to change, because it says that closing takes two operations and that an empty button reference makes its operation do nothing.

A test should put the focus on a control inside each panel, close the panel, and expect the parents' page button, then the page's back button, then the start button as the earlier choices become unusable. It should also pin down that a focus outside the panel doesn't move, that a later Focus operation still wins, and that FocusParentsPage selects the first button when neither of the page's buttons is usable.

@@ -1,18 +1,23 @@
 /*
  * Carries out the title scene's button operations: hiding panels, moving the control focus and
  * opening the certifier's page. The operations work on references registered as fields, and an
- * empty panel or button reference makes its operation do nothing. Hiding a panel and moving the
- * focus are separate steps, so closing one takes both operations. The certifier's page has two
+ * empty reference is skipped. Closing a panel that holds the focus also hands the focus on: to the
+ * parents' page if a button there can take it, otherwise to the start button. A Focus operation
+ * called before or after the closing still decides where the focus ends. The certifier's page has two
  * entries: OpenCOPPA_Link opens it directly, while OpenAgeGateCOPPA hands that call to the age
  * gate to make later.
  */
 #include "frontend/SceneControllerTitle.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "parental/AgeGate.h"
 #include "parental/ParentalSettings.h"
 #include "parental/Platform.h"
 #include "platform/ComponentRegistry.h"
 #include "platform/Log.h"
+#include "platform/Object.h"
 #include "platform/Selectable.h"
 #include "platform/UIButton.h"
 #include "platform/UIScrollArea.h"
@@ -20,6 +25,43 @@
 namespace wheelwise {
 
 platform::Ref<SceneControllerTitle> SceneControllerTitle::instance;
+
+namespace {
+
+// True while the focus is on a control of this panel, at any depth. Inactive controls count too:
+// one may have been switched off while it was selected.
+bool holdsFocus(const platform::Object& panel) {
+    const auto controls = panel.getComponentsInChildren<platform::Selectable>(true);
+    return std::any_of(controls.begin(), controls.end(),
+                       [](const platform::Selectable* s) { return s->isSelected(); });
+}
+
+// Selects the first target that is showing and can be pressed. False when there is none; the focus
+// has not been touched then.
+bool focusFirstUsable(std::initializer_list<platform::Ref<platform::Selectable>> targets) {
+    for (const auto& target : targets) {
+        platform::Selectable* s = target.get();
+        if (s && s->isInteractable()) {
+            s->Select();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hides the panel and, if the focus was inside it, hands the focus to a control that is left.
+void closePanel(const SceneControllerTitle& title, const platform::Ref<platform::Object>& panel) {
+    platform::Object* o = panel.get();
+    if (!o) return;
+    // Asked before hiding, as a control may give up the focus when it is switched off.
+    const bool hadFocus = holdsFocus(*o);
+    o->setActive(false);
+    // A focus outside the panel was put there by the player or by a Focus operation and stays.
+    if (!hadFocus) return;
+    focusFirstUsable({title.buttonParentsPage, title.buttonBackParentsPage, title.buttonStart});
+}
+
+}  // namespace
 
 WHEELWISE_REGISTER(SceneControllerTitle) {
     f.field("buttonStart", &SceneControllerTitle::buttonStart);
@@ -52,13 +94,13 @@
     f.op("FocusCredits", &SceneControllerTitle::FocusCredits);
 }
 
-// Leaves the focus alone; a Focus operation has to move it to a control that is still showing.
+// Moves the focus only when it was on one of the panel's own controls, see closePanel.
 void SceneControllerTitle::CloseFeedback() {
-    if (platform::Object* o = gameObjectFeedback.get()) o->setActive(false);
+    closePanel(*this, gameObjectFeedback);
 }
 
 void SceneControllerTitle::ClosePrivacyPolicy() {
-    if (platform::Object* o = gameObjectPrivacyPolicy.get()) o->setActive(false);
+    closePanel(*this, gameObjectPrivacyPolicy);
 }
 
 // Has no age check of its own; OpenAgeGateCOPPA is the entry that puts the gate first. The address
@@ -94,8 +136,11 @@
     if (platform::Selectable* s = buttonStart.get()) s->Select();
 }
 
-// With no button set, the focus stays where it was.
+// The page's first button, or its back button when the first is missing or cannot be pressed.
 void SceneControllerTitle::FocusParentsPage() {
+    if (focusFirstUsable({buttonParentsPage, buttonBackParentsPage})) return;
+    // Neither can be pressed now, perhaps because the page is not showing yet: the first button is
+    // selected all the same. With that one not set, the focus stays where it was.
     if (platform::Selectable* s = buttonParentsPage.get()) s->Select();
 }
 
